The input field tests repeat themselves in ways that hide what they check. The switch tests look up each field by name and dereference the result unchecked, so a misspelled or renamed input hits a null pointer instead of failing with a readable message. The table walk spells out the same search-and-record code for text members and flag members, and it finds radio partners with a hand-rolled accumulating loop. Please simplify these tests so that an unknown switch name shows up as an ordinary check failure naming the input. Everything checked today must still be checked.

The switch tests all share one pattern: call `FindInputField` with a literal name, dereference the returned pointer on the spot, and pass the result to `SetInputSwitch`. `FindInputField` returns nullptr for a name that it does not know, so every one of those dereferences rests on the name being spelled exactly as in the table. The radio test even binds a reference, `circular`, straight from the dereferenced pointer. That pattern is the main thing I want to remove.

The cost shows when a name goes wrong. Suppose somebody renames the master switch in the table, or a new test types "CheckAl" for "CheckAll". Under the present lines `*FindInputField("CheckAl")` dereferences a null pointer, which is undefined behaviour and in practice probably ends the test binary. The tests after it then do not run, and nothing says which name was at fault. A test that guards lookups by name should do better than that.

I put the lookup into one small helper in the anonymous namespace, `SetSwitchByName`, which takes the inputs, a name and the wanted state. When the lookup gives nullptr, it returns `UnknownInputText(name)`; otherwise it returns whatever `SetInputSwitch` returns. With "CheckAl" the caller now compares a text containing `unknown input "CheckAl"` with the empty string. The check fails, prints the name, and the rest of the test goes on. With "CheckAll" the helper passes the same field and the same `true` to the same function, so the result is still the empty string.

The alternative is an `ASSERT_NE` against nullptr before each call. That is safe too, but it needs a named pointer and an extra line for each of the seven calls, which adds repetition where I want less. Returning the problem as a string fits better, because `SetInputSwitch` already reports problems that way and each call is already wrapped in an `EXPECT_EQ` on the returned text. An unknown name simply becomes one more problem that the existing comparison catches.

The refusal test needs a moment of thought, because it expects a message rather than an empty string. It sets "e0" as a switch and wants "e0 is not a switch: set it to a text or a number". Since "e0" is a known short name, the helper reaches `SetInputSwitch` and the message comes back untouched. If the name ever disappeared from the table, the unknown-input text would not equal the expected one, so the check would fail there as well. The later check that `Edit1_e0` is still "3100" is unaffected.

The second repetition is in the table walk. For `f.text` and again for `f.flag`, the test searches a vector, expects to find nothing, and then pushes the member pointer. The two blocks differ only in the member type. A template, `AddOnce`, covers both: it returns false if the member is already in the vector, and otherwise appends it and returns true. The null test moves into the expectation through `||`, so a null pointer is accepted without being recorded, just as the `if` skips it today. The separate `EXPECT_NE` above still demands exactly one non-null member for each field.

As an example, take two fields that both point to `Edit1_e0`. Today the first search reaches the end of `texts` and passes, and the second finds the earlier entry and fails with the field's name. With `AddOnce`, the first call returns true and the second returns false, so the same field fails with the same name streamed. One internal detail differs: the present code pushes the repeated member a second time, while the helper leaves the vector alone. A third occurrence would fail in either case, so no verdict changes. The failure output also becomes a plain false value instead of two compared vector iterators, which tell a reader little.

I considered a `std::set` for the members, as the names already use one, but pointers to members have no ordering, so a set would need a custom comparator. A linear search is perfectly adequate for a table of this kind.

The partner search is the last awkward piece. It starts with `paired` as false and folds `paired || (...)` over the fields, which is `std::any_of` written by hand. The condition stays exactly as it is: `g.flag == f.partner && g.partner == f.flag`. I keep the span from `InputFields()` in a local so that both iterators come from the same object. The `ASSERT_NE` on `f.partner` stays in front, so a null partner still stops the test before any comparison.

No new case is needed to pin this down, because the expectations in the tests are the specification and none of them is dropped or loosened. What I should confirm is that the suite still passes as it stands, and that a deliberately misspelled switch name gives a failed expectation with the name in it. `std::find` and `std::any_of` both come from `<algorithm>`, and `UnknownInputText` is declared in the input field header next to the setters, so neither helper needs anything from outside what the tests already rely on.

@@ -22,6 +22,24 @@
 namespace dodavev {
 namespace {
 
+// Appends `member` to the members seen so far; false, with the list left alone, when it is already
+// there.
+template <typename Member>
+bool AddOnce(std::vector<Member>& seen, Member member) {
+  if (std::find(seen.begin(), seen.end(), member) != seen.end()) return false;
+  seen.push_back(member);
+  return true;
+}
+
+// Sets the switch called `name` and returns the problem, or an empty string. A name missing from
+// the table comes back as the unknown-input text, so the caller's check fails with the name in it
+// instead of a null pointer being dereferenced.
+std::string SetSwitchByName(ParameterInputs& inputs, const char* name, bool on) {
+  const InputField* f = FindInputField(name);
+  if (f == nullptr) return UnknownInputText(name);
+  return SetInputSwitch(inputs, *f, on);
+}
+
 // Short names go into the same set as full names, so a short name that equals any other field's
 // name or short name also fails.
 TEST(InputFields, NamesAreUniqueAndEveryInputIsReachable) {
@@ -39,22 +57,18 @@
     // Comparing the two null tests with EXPECT_NE requires exactly one of them to be true: a field
     // with both members or with neither fails.
     EXPECT_NE(f.text == nullptr, f.flag == nullptr) << f.name << ": one member, text or flag";
-    if (f.text != nullptr) {
-      EXPECT_EQ(std::find(texts.begin(), texts.end(), f.text), texts.end()) << f.name;
-      texts.push_back(f.text);
-    }
-    if (f.flag != nullptr) {
-      EXPECT_EQ(std::find(flags.begin(), flags.end(), f.flag), flags.end()) << f.name;
-      flags.push_back(f.flag);
-    }
+    // No member is reached by two fields.
+    EXPECT_TRUE(f.text == nullptr || AddOnce(texts, f.text)) << f.name;
+    EXPECT_TRUE(f.flag == nullptr || AddOnce(flags, f.flag)) << f.name;
     if (f.kind == InputKind::kRadio) {
       // ASSERT ends the whole test here, so the pairing loop never compares against a null
       // partner.
       ASSERT_NE(f.partner, nullptr) << f.name;
       // The partner is an input of the table whose partner is this one.
-      bool paired = false;
-      for (const InputField& g : InputFields())
-        paired = paired || (g.flag == f.partner && g.partner == f.flag);
+      const auto fields = InputFields();
+      const bool paired = std::any_of(fields.begin(), fields.end(), [&f](const InputField& g) {
+        return g.flag == f.partner && g.partner == f.flag;
+      });
       EXPECT_TRUE(paired) << f.name;
     }
   }
@@ -143,14 +157,13 @@
 // Setting a radio field to false checks its partner instead, so one of each pair stays on.
 TEST(InputSwitches, RadioButtonsKeepExactlyOneOfTheirPairChecked) {
   ParameterInputs in;
-  const InputField& circular = *FindInputField("RadioButton1");
-  EXPECT_EQ(SetInputSwitch(in, circular, true), "");
+  EXPECT_EQ(SetSwitchByName(in, "RadioButton1", true), "");
   EXPECT_TRUE(in.RadioButton1);
   EXPECT_FALSE(in.RadioButton2);
-  EXPECT_EQ(SetInputSwitch(in, circular, false), "");
+  EXPECT_EQ(SetSwitchByName(in, "RadioButton1", false), "");
   EXPECT_FALSE(in.RadioButton1);
   EXPECT_TRUE(in.RadioButton2);
-  EXPECT_EQ(SetInputSwitch(in, *FindInputField("RadioButton_ZBL2003"), true), "");
+  EXPECT_EQ(SetSwitchByName(in, "RadioButton_ZBL2003", true), "");
   EXPECT_TRUE(in.RadioButton_ZBL2003);
   EXPECT_FALSE(in.RadioButton_ZBL92);
 }
@@ -158,15 +171,15 @@
 // CheckNothing clears the contributions and CheckAll itself; CheckAll sets them again.
 TEST(InputSwitches, MasterSwitchesSetTheContributionsTheyGovern) {
   ParameterInputs in;
-  EXPECT_EQ(SetInputSwitch(in, *FindInputField("CheckNothing"), true), "");
+  EXPECT_EQ(SetSwitchByName(in, "CheckNothing", true), "");
   EXPECT_FALSE(in.CheckMS);
   EXPECT_FALSE(in.CheckStraggling);
   EXPECT_FALSE(in.CheckAll);
-  EXPECT_EQ(SetInputSwitch(in, *FindInputField("CheckAll"), true), "");
+  EXPECT_EQ(SetSwitchByName(in, "CheckAll", true), "");
   EXPECT_TRUE(in.CheckMS);
   EXPECT_TRUE(in.CheckDet);
   // A plain check box changes only itself.
-  EXPECT_EQ(SetInputSwitch(in, *FindInputField("CheckMS"), false), "");
+  EXPECT_EQ(SetSwitchByName(in, "CheckMS", false), "");
   // Turning one contribution off leaves CheckAll on: nothing recomputes the master switch.
   EXPECT_FALSE(in.CheckMS);
   EXPECT_TRUE(in.CheckDet);
@@ -176,7 +189,7 @@
 // A text field given a switch value is refused with a message.
 TEST(InputSwitches, ATextIsNotASwitch) {
   ParameterInputs in;
-  EXPECT_EQ(SetInputSwitch(in, *FindInputField("e0"), true),
+  EXPECT_EQ(SetSwitchByName(in, "e0", true),
             "e0 is not a switch: set it to a text or a number");
   // "3100" is the default incident energy; the refusal leaves it unchanged.
   EXPECT_EQ(in.Edit1_e0, "3100");
